A row or column that controls its children's sizes ignores their minimum sizes when space is short. Children keep their full preferred size along the group's direction and run past the edge, while across it they are cut to the group even below their minimum. Such children should give way down to their stated minimum along the group's direction, and be held at that minimum across it. Children without a minimum should behave as today. A group whose children can give way should report its own minimum, so nesting works, but a preferred size set on its LayoutElement must still win.

LayoutSizes carries a minimum, a preferred and a flexible value per axis, but the row and column group only reads the last two. In SetLayout the main size of a controlled child is Pref of its sizes, and the leftover space is clamped with std::max(0.0f, inner[main] - total). When the preferences add up to more than the group has, nothing reacts to the shortfall. The comment there says so openly: the children keep their sizes and run past the edge instead of shrinking.

The cross axis has the opposite fault. A controlled child gets inner[cross] when expansion is forced, or the smaller of its preference and inner[cross] otherwise. Neither branch looks at the minimum, so a child that asks for at least 80 in a group with 50 inside is laid out at 50. One axis never shrinks and the other shrinks without limit, although the author can state exactly where shrinking should stop.

CalculateSizes has the matching gap. It fills in the two preferred values and one flexible value and leaves minWidth and minHeight at 0. If only SetLayout learned to shrink, a nested row would look to its parent like a child without a minimum. The parent would then have no basis for making that row smaller, even if everything inside it could give way. Both functions therefore have to change together.

The first decision is what a minimum of 0 means. A child without a LayoutElement has 0, and so does one whose LayoutElement says 0, because LayoutSizes cannot tell them apart. If I let every such child shrink to nothing, any label in a crowded row would start to collapse, which changes existing screens that never asked for it. I treat a minimum that is not above 0 as not stated, and the least size of such a child is its preference. The price is that an explicit 0 does not mean "may vanish"; an author who wants that can write a very small positive value.

The second decision is how to share out the shortfall. Taking it from the last child first would depend on sibling order, and an equal amount from each child would push some below their minimum and need repeated passes. Instead I scale the distance between the least and the wanted size by one common factor. With room as the sum of those distances, the factor is 1 - missing / room, held at 0 or above. One pass is enough, no child goes below its least size, and a child with no room gets its own size back exactly, because its distance is 0.

Take a row with 200 inside, spacing 10 and controlled widths. The first child prefers 150 with a minimum of 50, and the second prefers 100 with no minimum. Today the total is 260, extra is 0, and the children are placed at widths 150 and 100, so the second ends 60 past the inner edge. With the new rule missing is 60, room is 100 and the factor is 0.4. The first child becomes 50 + 100 * 0.4 = 90, the second stays at 100, and 90 + 10 + 100 fills the 200 exactly.

With only 120 inside, missing is 140 against a room of 100, so the factor is held at 0. The children get 50 and 100, and with the spacing they take 160, which still runs 40 past the edge. That is the right outcome: the minimum is a promise to the child, and overflow is what remains when all the promises together do not fit. The comment about running past the edge has to say this instead of claiming that nothing shrinks.

Shrinking does not interfere with forced expansion or flexible weights. Both of those branches require extra to be above 0, which only happens when total is below inner[main], while shrinking requires total to be above it. I compute extra from the total before shrinking, so it is 0 whenever the shrink step has work to do. The alignment offset along the main axis is then also 0, and the row starts at its padding as it does now.

On the cross axis I keep the present choice between filling, the capped preference and the current size for a child without a preference, and then raise the result to the stated minimum. The raise only happens for a minimum above 0. Otherwise a group whose padding is larger than its rectangle would get a cross size of 0 where it has a negative one today, and that is a separate question. A child held at 80 in 50 with centred alignment starts 15 before the inner area, by the same formula that already places oversized children the group does not control.

For the reported minimum, CalculateSizes can add up the least sizes the same way it adds up the wanted ones, including spacing and padding. The row from the example reports a preferred width of 260 and a minimum of 160. I only report a minimum that is smaller than the preference. When the two are equal nothing inside can give way, and leaving the value at 0 means "not stated", so the parent keeps the group at its preference just as it does today. It also keeps the result unchanged for groups without any stated minimum.

A reported minimum creates one conflict in SizesOf. If a LayoutElement on that same row sets a preferred width of 100 and no minimum, the measured minimum of 160 would lift the preference back to 160, and an explicit setting would stop working. So when the LayoutElement states no minimum, the measured one is capped at the preference: both become 100 here. A minimum set on the LayoutElement itself still counts in full.

Both functions now need the same two numbers per child, the wanted and the least size, under the same rule that an uncontrolled axis uses the current size. Writing that twice invites the reported and the applied sizes to drift apart, which matters more once a parent relies on the report. I put the measuring into one helper in the unnamed namespace that returns a small record per child. It replaces the parallel sizes and mainSize vectors in SetLayout, and no declaration in the header has to change. Reading the current cross size before any child is placed should be safe, since placing one sibling probably does not affect another's size.

ContentSizeFitter calls SizesOf too, so it can now receive a non-zero minimum for a row or column that contains a child able to shrink. The preferred size it gets for such a group is the same as before unless a cross or main preference was overridden, and in that case the cap keeps the override. Whether the fitter uses the minimum at all still has to be checked, but the new value is the one it would want.

Tests should pin the 200 case with widths 90 and 100, the 120 case with 50 and 100, and a row without minimums that still overflows with its preferred widths. They should also cover a child that is not controlled and keeps its size, the cross minimum of 80 in 50, and the reported pair of 260 and 160. A nested row inside a tight parent is worth its own case, and so is the LayoutElement with a preference of 100 on a group whose content needs 160.

@@ -96,6 +96,10 @@
         if (le->minHeight >= 0.0f) s.minHeight = le->minHeight;
         if (le->preferredWidth >= 0.0f) s.preferredWidth = le->preferredWidth;
         if (le->preferredHeight >= 0.0f) s.preferredHeight = le->preferredHeight;
+        // A minimum measured from a group's content gives way to a smaller preference set here;
+        // otherwise the lift below would undo that preference.
+        if (le->minWidth < 0.0f) s.minWidth = std::min(s.minWidth, s.preferredWidth);
+        if (le->minHeight < 0.0f) s.minHeight = std::min(s.minHeight, s.preferredHeight);
         if (le->flexibleWidth >= 0.0f) s.flexibleWidth = le->flexibleWidth;
         if (le->flexibleHeight >= 0.0f) s.flexibleHeight = le->flexibleHeight;
     }
@@ -135,6 +139,39 @@
 float Flex(const LayoutSizes& s, int axis) {
     return axis == 0 ? s.flexibleWidth : s.flexibleHeight;
 }
+float Min(const LayoutSizes& s, int axis) {
+    return axis == 0 ? s.minWidth : s.minHeight;
+}
+// The smallest size a controlled child can be given. A minimum of 0 counts as not stated, and
+// such a child does not shrink below its preference.
+float Least(const LayoutSizes& s, int axis) {
+    const float least = Min(s, axis);
+    return least > 0.0f ? least : Pref(s, axis);
+}
+// A child as its group sees it. On an axis the group does not control, both wanted and least are
+// the size the child has now, not its preference.
+struct MeasuredChild {
+    RectTransform* rect = nullptr;
+    LayoutSizes sizes;
+    Vec2 wanted{0.0f};
+    Vec2 least{0.0f};
+};
+std::vector<MeasuredChild> MeasureChildren(const std::vector<RectTransform*>& children,
+                                           const bool (&control)[2]) {
+    std::vector<MeasuredChild> out;
+    for (RectTransform* c : children) {
+        MeasuredChild m;
+        m.rect = c;
+        m.sizes = LayoutGroup::SizesOf(*c);
+        const Vec2 size = c->size();
+        for (int axis = 0; axis < 2; ++axis) {
+            m.wanted[axis] = control[axis] ? Pref(m.sizes, axis) : size[axis];
+            m.least[axis] = control[axis] ? Least(m.sizes, axis) : size[axis];
+        }
+        out.push_back(m);
+    }
+    return out;
+}
 // 0, 0.5 or 1 along an axis: x from the left, y from the top.
 float AlignFraction(TextAnchor a, int axis) {
     // Anchors count row by row in threes: index 5 gives 5 % 3 = 2, so 1 along x, and 5 / 3 = 1, so
@@ -146,27 +183,32 @@
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::CalculateSizes() const {
     const int main = m_vertical ? 1 : 0, cross = 1 - main;
-    const bool controlMain = main == 0 ? childControlWidth : childControlHeight;
-    const bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
-    float sumMain = 0.0f, maxCross = 0.0f, flexMain = 0.0f;
-    const auto children = LayoutChildren();
-    for (RectTransform* c : children) {
-        const LayoutSizes s = SizesOf(*c);
-        const Vec2 size = c->size();
-        // A child whose size the group does not control counts with the size it has now, not with
-        // its preference.
-        sumMain += controlMain ? Pref(s, main) : size[main];
-        maxCross = std::max(maxCross, controlCross ? Pref(s, cross) : size[cross]);
-        flexMain += Flex(s, main);
+    const bool control[2] = {childControlWidth, childControlHeight};
+    const auto children = MeasureChildren(LayoutChildren(), control);
+    Vec2 wanted(0.0f), least(0.0f);
+    float flexMain = 0.0f;
+    for (const MeasuredChild& c : children) {
+        wanted[main] += c.wanted[main];
+        least[main] += c.least[main];
+        wanted[cross] = std::max(wanted[cross], c.wanted[cross]);
+        least[cross] = std::max(least[cross], c.least[cross]);
+        flexMain += Flex(c.sizes, main);
     }
     // The check matters because size() - 1 is unsigned and would wrap around for no children.
     // Children of 50, 30 and 20 with spacing 10 and padding of 5 on both sides give 100 + 20 + 10
     // = 130.
-    if (!children.empty()) sumMain += spacing * static_cast<float>(children.size() - 1);
+    const float gaps = children.empty() ? 0.0f : spacing * static_cast<float>(children.size() - 1);
+    wanted[main] += gaps;
+    least[main] += gaps;
     const Vec2 pad(padding.left + padding.right, padding.top + padding.bottom);
+    wanted += pad;
+    least += pad;
     LayoutSizes out;
-    (main == 0 ? out.preferredWidth : out.preferredHeight) = sumMain + pad[main];
-    (cross == 0 ? out.preferredWidth : out.preferredHeight) = maxCross + pad[cross];
+    out.preferredWidth = wanted.x;
+    out.preferredHeight = wanted.y;
+    // Stated only when something inside can give way; at 0 a parent keeps the preferred size.
+    if (least.x < wanted.x) out.minWidth = least.x;
+    if (least.y < wanted.y) out.minHeight = least.y;
     (main == 0 ? out.flexibleWidth : out.flexibleHeight) = flexMain;
     return out;
 }
@@ -181,24 +223,29 @@
     const Vec2 inner(r.width - padding.left - padding.right, r.height - padding.top - padding.bottom);
     const Vec2 start(padding.left, padding.top); // from the upper-left corner, y downwards
 
-    const auto children = LayoutChildren();
+    auto children = MeasureChildren(LayoutChildren(), control);
     // Must come before the gap count and the division by n below, which both need at least one
     // child.
     if (children.empty()) return;
-    std::vector<LayoutSizes> sizes;
-    std::vector<float> mainSize;
     float total = spacing * static_cast<float>(children.size() - 1), flexTotal = 0.0f;
-    for (RectTransform* c : children) {
-        sizes.push_back(SizesOf(*c));
-        const float m = control[main] ? Pref(sizes.back(), main) : c->size()[main];
-        mainSize.push_back(m);
-        total += m;
+    float room = 0.0f; // how much the children can give up together
+    for (const MeasuredChild& c : children) {
+        total += c.wanted[main];
+        room += c.wanted[main] - c.least[main];
         // Stays 0 when the main axis is not controlled, so the flexible branch below cannot resize
         // those children.
-        flexTotal += control[main] ? Flex(sizes.back(), main) : 0.0f;
-    }
-    // Never negative: children that need more than the space keep their sizes and run past the
-    // edge instead of shrinking.
+        flexTotal += control[main] ? Flex(c.sizes, main) : 0.0f;
+    }
+    // Too little space: each child gives up the same fraction of what it has above its least
+    // size. With 60 missing and 100 to give, a child of 150 with a minimum of 50 becomes 90.
+    const float missing = total - inner[main];
+    if (missing > 0.0f && room > 0.0f) {
+        const float keep = std::max(0.0f, 1.0f - missing / room);
+        for (MeasuredChild& c : children)
+            c.wanted[main] = c.least[main] + (c.wanted[main] - c.least[main]) * keep;
+    }
+    // Never negative: children that need more than the space even at their least sizes run past
+    // the edge.
     float extra = std::max(0.0f, inner[main] - total);
     const float n = static_cast<float>(children.size());
     float slotExtra = 0.0f;
@@ -210,14 +257,14 @@
         slotExtra = extra / n;
         extra = 0.0f;
     } else if (flexTotal > 0.0f && extra > 0.0f) {
-        for (size_t i = 0; i < children.size(); ++i)
-            mainSize[i] += extra * Flex(sizes[i], main) / flexTotal;
+        for (MeasuredChild& c : children)
+            c.wanted[main] += extra * Flex(c.sizes, main) / flexTotal;
         extra = 0.0f;
     }
     float pos = start[main] + extra * AlignFraction(childAlignment, main);
-    for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform& c = *children[i];
-        float m = mainSize[i];
+    for (const MeasuredChild& measured : children) {
+        RectTransform& c = *measured.rect;
+        float m = measured.wanted[main];
         float slot = m + slotExtra;
         float offset = 0.0f;
         // A controlled child fills its slot; any other keeps its size and is aligned within the
@@ -226,12 +273,18 @@
             m = slot;
         else
             offset = (slot - m) * AlignFraction(childAlignment, main);
-        float x = control[cross]
-                      ? (expand[cross] ? inner[cross] : std::min(Pref(sizes[i], cross), inner[cross]))
-                      : c.size()[cross];
-        // A child without a preference keeps its current cross size, since using the preference
-        // would collapse it to nothing.
-        if (control[cross] && !expand[cross] && Pref(sizes[i], cross) <= 0.0f) x = c.size()[cross];
+        float x = measured.wanted[cross];
+        if (control[cross]) {
+            // A child without a preference keeps its current cross size, since using the
+            // preference would collapse it to nothing.
+            if (expand[cross])
+                x = inner[cross];
+            else
+                x = x > 0.0f ? std::min(x, inner[cross]) : c.size()[cross];
+            // A stated minimum holds even where the group is smaller.
+            const float least = Min(measured.sizes, cross);
+            if (least > 0.0f) x = std::max(x, least);
+        }
         const float crossPos = start[cross] + (inner[cross] - x) * AlignFraction(childAlignment, cross);
         Vec2 at, size;
         at[main] = pos + offset;
